SetDestination, SetOpenAction and CreateOutline take a page or a parent item from the caller, but they do not notice when it comes from a different CHaruPdfDocument. The call appears to work, and a bookmark or open action of one document then rests on a page of the other, while an item can be created under a parent that its document does not own. When two reports are built side by side, such a mix-up should fail at the call itself with CPdfError: HPDF_INVALID_PAGE for a page, HPDF_INVALID_OUTLINE for a parent. Calls that stay within one document must behave as they do today.

Three calls accept an object that the caller got from a document earlier: SetDestination on an outline item, SetOpenAction on the document, and CreateOutline with a parent. Each of them runs a dynamic_cast to the libharu wrapper class and throws when the cast gives null. That test answers only which implementation the object comes from. It does not say which document the object belongs to, and two CHaruPdfDocument objects hand out pages of exactly the same class.

Suppose documents A and B are both open, and a caller passes a page of B to A with SetOpenAction(page, 0, 842, 1). Under the present lines the cast succeeds, HPDF_Page_CreateDestination runs on the handle of B's page, HPDF_Destination_SetXYZ fills the destination with 0, 842 and 1, and HPDF_SetOpenAction attaches it to A. If the library raises no objection, the call returns normally. A now opens at a destination that was made from a page it does not contain. The library probably registers a destination among the objects of the page's own document, so the reference that A writes would point at an unrelated object or at none.

The error path is wrong in the same situation. The Check after each step looks at the Impl of the document or item that received the call, whereas a failure on B's page handle is probably reported to B's Impl. If HPDF_Page_CreateDestination fails there, A's Check finds nothing and the code carries on with a destination that was never made. B keeps the stored error, and a later, innocent call on B would throw it. The comment in SetDestination promises that a failed destination is never passed on, and that promise holds only when page and target share one Impl.

The information needed to catch this is already present. The constructor of CHaruPdfPage stores the Impl pointer in m_doc, and CHaruPdfOutline does the same. Comparing that pointer with the Impl of the receiving document is enough, because every document owns exactly one Impl. I give both wrappers a small BelongsTo member that makes this comparison, so m_doc stays private and no caller handles the raw pointer.

SetDestination and SetOpenAction repeat the same sequence: cast, refuse, create, Check, set the coordinates, Check. If I extended the condition in both, there would be two copies of a rule that has to stay identical. I prefer one function in the unnamed namespace, CreateXYZDestination, which takes the receiving Impl and returns a checked destination. Each caller then only attaches the result and runs its own last Check. The function has to stand after CHaruPdfPage, whose members it uses, and before CHaruPdfOutline, which calls it.

Another way would be to search the document's own list of pages for the pointer it is given. That would also work, but it takes time proportional to the number of pages for every bookmark, and the outline item would have to reach into that list. Relying on the library to refuse a foreign handle is weaker still: whether it does so can differ from one function to another, and the result would depend on the libharu version.

For CreateOutline the test goes into the existing branch for a non-null parent. Today a parent from B passes the cast, and its handle goes to HPDF_CreateOutline together with A's doc. The library may refuse that by itself, which still has to be checked; if it does not, A's item is linked under a tree that A never writes. With the ownership test the call throws HPDF_INVALID_OUTLINE with detail 0 before the encoder is fetched, so neither document is touched. A null parent still means the top level, because it never enters that branch.

I keep the existing codes and do not invent a new one. To the receiving document, a page of another document is an invalid page, just as a page of another implementation is, and code that catches CPdfError needs no new case. With the example above, the new lines throw HPDF_INVALID_PAGE with detail 0 before any library call. When the page belongs to A, the same library functions run in the same order with the same arguments and the same checks between them, so a correct report sees no difference. A null page is refused with the same code as before.

The tests should open two documents, add a page to each, and expect CPdfError with Code() equal to HPDF_INVALID_PAGE from SetOpenAction and from SetDestination when the page is the other document's. A third case should pass the other document's outline item as parent and expect HPDF_INVALID_OUTLINE. After each refusal, both documents should still accept a correct call and SaveToString should still succeed, which shows that no error stays pending in either of them.

CRecordingPdfDocument implements the same interface for layout tests. Whether it refuses a foreign page is a separate matter that still has to be checked, and nothing here depends on the answer. The public declarations stay as they are, so callers need no change to compile. The one thing a caller can notice is an exception where mixed documents used to get through.

@@ -97,6 +97,8 @@
  public:
   CHaruPdfPage(CHaruPdfDocument::Impl* doc, HPDF_Page page) : m_doc(doc), m_page(page) {}
   HPDF_Page Handle() const { return m_page; }
+  // Tells a page of the document behind doc from a page of any other document.
+  bool BelongsTo(const CHaruPdfDocument::Impl* doc) const { return m_doc == doc; }
 
   double GetWidth() const override { return HPDF_Page_GetWidth(m_page); }
   double GetHeight() const override { return HPDF_Page_GetHeight(m_page); }
@@ -215,6 +217,29 @@
   int m_font = -1;
 };
 
+namespace {
+
+// Makes the XYZ destination on page that an outline item or the open action of doc points to.
+HPDF_Destination CreateXYZDestination(CHaruPdfDocument::Impl* doc, CPdfPage* page, double left,
+                                      double top, double zoom) {
+  // The library needs its own page handle, so a null page or one of another implementation is
+  // refused here. A page of another document is refused too: the destination would belong to that
+  // document, and so would the errors, which the Checks below would then miss.
+  auto* p = dynamic_cast<CHaruPdfPage*>(page);
+  if (p == nullptr || !p->BelongsTo(doc))
+    throw CPdfError(HPDF_INVALID_PAGE, 0, ErrorText(HPDF_INVALID_PAGE, 0));
+  // The destination is created and then filled, with a Check after each step so that a failed one
+  // is never passed on.
+  HPDF_Destination dst = HPDF_Page_CreateDestination(p->Handle());
+  doc->Check();
+  HPDF_Destination_SetXYZ(dst, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(top),
+                          static_cast<HPDF_REAL>(zoom));
+  doc->Check();
+  return dst;
+}
+
+}  // namespace
+
 // Wraps an outline handle owned by the library; like the page, it reports errors through the
 // document's Impl.
 class CHaruPdfOutline : public CPdfOutline {
@@ -222,22 +247,15 @@
   CHaruPdfOutline(CHaruPdfDocument::Impl* doc, HPDF_Outline outline)
       : m_doc(doc), m_outline(outline) {}
   HPDF_Outline Handle() const { return m_outline; }
+  // Tells an item of the document behind doc from an item of any other document.
+  bool BelongsTo(const CHaruPdfDocument::Impl* doc) const { return m_doc == doc; }
   void SetOpened(bool opened) override {
     HPDF_Outline_SetOpened(m_outline, opened ? HPDF_TRUE : HPDF_FALSE);
     m_doc->Check();
   }
   void SetDestination(CPdfPage* page, double left, double top, double zoom) override {
-    // The library needs its own page handle, so a null page or one of another implementation is
-    // refused here.
-    auto* p = dynamic_cast<CHaruPdfPage*>(page);
-    if (p == nullptr) throw CPdfError(HPDF_INVALID_PAGE, 0, ErrorText(HPDF_INVALID_PAGE, 0));
-    // The destination is created, filled and then attached, with a Check after each step so that a
-    // failed one is never passed on.
-    HPDF_Destination dst = HPDF_Page_CreateDestination(p->Handle());
-    m_doc->Check();
-    HPDF_Destination_SetXYZ(dst, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(top),
-                            static_cast<HPDF_REAL>(zoom));
-    m_doc->Check();
+    // The page must come from the document that owns this item.
+    HPDF_Destination dst = CreateXYZDestination(m_doc, page, left, top, zoom);
     HPDF_Outline_SetDestination(m_outline, dst);
     m_doc->Check();
   }
@@ -306,7 +324,10 @@
   // cast fails.
   if (parent != nullptr) {
     auto* p = dynamic_cast<CHaruPdfOutline*>(parent);
-    if (p == nullptr) throw CPdfError(HPDF_INVALID_OUTLINE, 0, ErrorText(HPDF_INVALID_OUTLINE, 0));
+    // The new item is to hang in this document's own tree, so a parent of another document is
+    // refused like one of another implementation.
+    if (p == nullptr || !p->BelongsTo(m_impl.get()))
+      throw CPdfError(HPDF_INVALID_OUTLINE, 0, ErrorText(HPDF_INVALID_OUTLINE, 0));
     parentHandle = p->Handle();
   }
   // The titles are Windows-1252 bytes; without this encoder the library would not know how to read
@@ -320,14 +341,8 @@
 }
 
 void CHaruPdfDocument::SetOpenAction(CPdfPage* page, double left, double top, double zoom) {
-  auto* p = dynamic_cast<CHaruPdfPage*>(page);
-  if (p == nullptr) throw CPdfError(HPDF_INVALID_PAGE, 0, ErrorText(HPDF_INVALID_PAGE, 0));
-  // The same three checked steps as for an outline item, with the document as the target.
-  HPDF_Destination dst = HPDF_Page_CreateDestination(p->Handle());
-  m_impl->Check();
-  HPDF_Destination_SetXYZ(dst, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(top),
-                          static_cast<HPDF_REAL>(zoom));
-  m_impl->Check();
+  // The same checked destination as for an outline item, with the document as the target.
+  HPDF_Destination dst = CreateXYZDestination(m_impl.get(), page, left, top, zoom);
   HPDF_SetOpenAction(m_impl->doc, dst);
   m_impl->Check();
 }
